The change notifier promises to report files and folders that are created, deleted or moved anywhere below the watched folder. The tests do not hold it to that where the watched folder itself stays put. Nothing renames a file or subfolder inside it, moves one out of it, or deletes a subfolder from it. If one of those went unreported, the wallpaper list would keep rows for pictures that are gone. Please cover these cases, along with an empty subfolder made and removed, and check that a file made outside the folder stays unreported.

ChangeNotifier promises to report files and folders created, deleted or moved in the watched folder or any of its subfolders. The opening comment of these tests names files in newly made folders, trees moved in, switching off and pointing elsewhere. It says nothing about things renamed inside the folder or leaving it while the folder itself stays. That gap matters because TFolderMonitor depends on these notifications: a change starts its timer, and the pass that follows deletes the rows of pictures that have gone. A missed move out would leave stale rows until some other change happened.

On Linux the notifier is probably built on inotify, where a move away, a move in, a creation and a deletion are separate event kinds. A mask that lacks one of them other than creation would still pass any test that only creates files. So I want each kind exercised by an action that cannot be mistaken for another. Moving a file from root to other is the clearest case, because the only thing that happens below root is that a name disappears.

PicksTheFolderUpWhenItComesBack already has a good form for such sequences. Its local Step holds a description, an action and the expected answer, and its loop runs the action and compares Noticed with that answer. I could write the new cases as pairs of an action and an EXPECT_TRUE, but ten of them in a row would read poorly and would each need their own message. Copying the struct and the loop would leave two versions of the same waiting rule. I therefore move Step into the fixture and put the loop into RunSteps beside it, so both tests share one definition.

RunSteps takes the array by reference with its length as a template parameter. The existing table can then stay a plain array, and no further header is needed. The loop body is the same as before: a step expected to be noticed may take up to 3000 ms, one expected to stay silent is watched for 300 ms, and a mismatch prints the step's description. The older test therefore keeps the same waits and the same failure messages.

The new test makes its tree before watching starts and first expects Noticed(300) to be false. Without that check, a notification about what was already there could be mistaken for the answer to the first step. After that, each step depends on Noticed serving the waiting events and resetting changes to 0, so one step's events do not count for the next. This matters most for the single silent step, a file written to other directly after a file has been moved there.

Take the step that moves root/c/y.jpg to other/y.jpg. Under the present lines no table contains such a move, so a notifier that ignored it would go unnoticed here. Under the new lines the step expects true, so RunSteps calls Noticed(3000); if no notification comes, it returns false and the test fails with "the file moved out". The next step writes z.jpg into other and expects false, so Noticed(300) must see nothing, and a notifier that watched too much would fail with "a file made outside".

Renaming c to d is followed by a file written into d. A rename can be reported correctly and still leave the subfolder unwatched under its new name, and only the second step shows that. The move helper checks the result of QDir's rename itself, so a rename that fails on disk is reported as such and is not blamed on the notifier alone. The last steps make and remove an empty subfolder, because the promise covers folders as well as files.

I leave one neighbouring question open. After the tree a has been moved out, the test does not write into it and expect silence. The notifier's description does not say when watches on a departed subtree end, so that behaviour would have to be checked in its implementation first. Apart from the tests, only the opening comment needs a change, so that it also names things renamed, moved out and deleted.

@@ -1,6 +1,6 @@
 // The change notifier on real folders: files in folders made after watching began (also at once, in
-// a new sub-subfolder), trees moved in, switching off and pointing elsewhere; and the monitor's timer
-// started by it.
+// a new sub-subfolder), trees moved in, things renamed, moved out and deleted, switching off and
+// pointing elsewhere; and the monitor's timer started by it.
 #include "MountNamespace.h"
 #include "SearchTestFiles.h"
 #include "core/search/FolderMonitor.h"
@@ -34,6 +34,21 @@
         return seen;
     }
 
+    // One thing done to the folders, and whether the notifier is to report it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool noticed;
+    };
+    // Takes the steps in order, checking after each whether it was noticed.
+    template <std::size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(Noticed(step.noticed ? 3000 : 300), step.noticed) << step.what;
+        }
+    }
+
     QTemporaryDir dir;
     QString root, other;
     platform::ChangeNotifier notifier;
@@ -61,11 +76,6 @@
 // The watched folder missing at first, deleted, moved away: its nearest existing parent is watched
 // until it is there (again), its coming is a change, and then so is everything below it.
 TEST_F(Notifier, PicksTheFolderUpWhenItComesBack) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool noticed;
-    };
     const QString w = root + QStringLiteral("/deep/er/Pictures");
     const QString away = other + QStringLiteral("/away");
     const Step steps[] = {
@@ -86,10 +96,31 @@
     notifier.SetDirectory(Native(w));
     notifier.SetEnabled(true);
     EXPECT_FALSE(Noticed(300)) << "a missing folder is no change";
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Noticed(step.noticed ? 3000 : 300), step.noticed) << step.what;
-    }
+    RunSteps(steps);
+}
+
+// The watched folder stays where it is while things in it are renamed, leave it or are deleted.
+TEST_F(Notifier, SeesThingsRenamedMovedOutAndDeletedBelowTheFolder) {
+    const auto move = [&](const QString& from, const QString& to) {
+        EXPECT_TRUE(QDir(dir.path()).rename(from, to)) << from.toStdString();
+    };
+    const Step steps[] = {
+        {"a file renamed", [&] { move("root/a/b/x.jpg", "root/a/b/y.jpg"); }, true},
+        {"the file moved to another subfolder", [&] { move("root/a/b/y.jpg", "root/c/y.jpg"); }, true},
+        {"the file moved out", [&] { move("root/c/y.jpg", "other/y.jpg"); }, true},
+        {"a file made outside", [&] { WriteTestFile(other, QStringLiteral("z.jpg")); }, false},
+        {"a subfolder renamed", [&] { move("root/c", "root/d"); }, true},
+        {"a file in the renamed subfolder", [&] { WriteTestFile(root, QStringLiteral("d/n.jpg")); }, true},
+        {"a tree moved out", [&] { move("root/a", "other/a"); }, true},
+        {"a subfolder deleted", [&] { QDir(root + QStringLiteral("/d")).removeRecursively(); }, true},
+        {"an empty subfolder made", [&] { QDir().mkpath(root + QStringLiteral("/e")); }, true},
+        {"the empty subfolder deleted", [&] { QDir().rmdir(root + QStringLiteral("/e")); }, true},
+    };
+    MakeTestTree(root, {"a/b/x.jpg", "c/"});
+    notifier.SetDirectory(Native(root));
+    notifier.SetEnabled(true);
+    EXPECT_FALSE(Noticed(300)) << "what was there before is no change";
+    RunSteps(steps);
 }
 
 // Switched on again, the notifier watches afresh and reports the folder it finds there, since what
